The random histories spend needless work on the model's conflict check. After every change, the model works out the conflicting names of each machine under both the old and the new rules, even when the new rules give that machine no conflict. It also examines moments at which only words said to other machines end, and it looks up the machine's scopes again at every moment. Make this check cheaper, so that more histories can be played in the same time. Its verdict on every change must stay the same, and a given seed must still play the same history.

The cost sits in `conflictsFrom`, which `make` runs twice for each machine on every change, once for `rules_` and once for `after`. Each run collects a set of moments and calls `countingFor` at each of them. `countingFor` builds a map of copied `What` and `Said` entries. Its `scopesOf(name, id)` call sits inside the loop over `isOver`, so the scopes are worked out twice per moment, and each scope is then searched for in `said`.

Three parts of this work are redundant. The scopes of a machine depend on the rules and not on the moment, so working them out once per `conflictsFrom` call is enough. The moments come from every scope in `rules.said`, although the words of a scope that does not reach the machine cannot alter what counts for it. And `make` computes the earlier conflicts first, although they only matter when the new rules produce at least one conflict to compare with them.

Leaving out the foreign moments is safe because of how an end is judged. Whether words that have an end are over depends only on `words.until < now`, so the view of one machine changes only at `until + 1` for words in its own scopes. At a moment that comes from another scope, the machine sees exactly what it saw at the latest earlier moment of its own, or at `now` if there is none. That earlier moment is still checked, so the union of conflicting names is the same.

Suppose `now` is 50, `@all` says `x` until 79, and `c:3` says something until 119. For machine 2, the present code examines 50, 80 and 120, and calls `scopesOf` six times on the way. With the machine's own lists collected first, it examines 50 and 80 and calls `scopesOf` once. What counts at 120 is what already counted at 80, so dropping that moment loses no name. For machine 3 all three moments remain, because `c:3` is one of its own scopes.

To share the lookup, I split `countingFor` in two. `listsFor` returns pointers to the lists of the machine's scopes, in the order in which `scopesOf` gives them, and the static `countingIn` does the two rounds over those lists. `countingFor` keeps its signature and simply joins the two, so its other callers are unaffected. The order has to be preserved, because `emplace` keeps the first entry it meets and that is what makes the nearest scope win. The pointers refer to maps inside the `Rules` object, which is not altered while `conflictsFrom` uses them.

In `make`, I compute the conflicts under `after` first and go on to the next machine if there are none. Otherwise I compute the earlier ones and ask with `std::includes` whether they cover all the new names. Both are `std::set<std::string>` with the same ordering, which is what that algorithm needs. If `before` is empty and the new set is `{x}`, the change brings a conflict and the loop can stop. If both are `{x}`, it does not, just as the present comparison decides. With two machines and no conflict, four calls of `conflictsFrom` become two.

I considered remembering the conflicts of `rules_` from one change to the next. That would need invalidation whenever the clock moves or a machine joins, and a stale entry would make the model itself wrong. A model that judges the server should stay simple, so I prefer to avoid work rather than store its results. A withdrawn machine presumably has no scopes; its list of lists is then empty, only `now` is examined, and no name is found.

None of these lines draws a random number, so a seed keeps its sequence of steps. The expectations in `make` still receive the same `isConflict`, and no check is loosened. The existing histories are the right test for this: an accepted change that brings a conflict still fails, and so does a refusal by name without one. Running a wider range of seeds on both engines is worthwhile, since a mistake in the moments would show up as such a mismatch.

@@ -133,8 +133,22 @@
     return scopes;
   }
 
+  // What each of those scopes says, in the same order; without those that have no list. The lists stay
+  // where they are, so the result is good only until these rules change.
+  using Lists = std::vector<const std::map<What, Said>*>;
+  Lists listsFor(const std::string& name, std::int64_t id) const {
+    Lists lists;
+    for (const std::string& scope : scopesOf(name, id))
+      if (const auto here = said.find(scope); here != said.end()) lists.push_back(&here->second);
+    return lists;
+  }
+
   // What counts for a machine; of what is over for everybody the nearest.
   std::map<What, Said> countingFor(const std::string& name, std::int64_t id, std::int64_t now) const {
+    return countingIn(listsFor(name, id), now);
+  }
+  // The same for whoever asks about several moments and has the machine's lists already.
+  static std::map<What, Said> countingIn(const Lists& lists, std::int64_t now) {
     std::map<What, Said> counts;
     // The first round takes only words that are not over, and the second those that are. emplace
     // keeps the first found, so live words from any scope beat over ones from a nearer scope.
@@ -142,10 +156,9 @@
     // with no end, so @all's x counts. If every scope's x is over, c:2's is kept, so the machine
     // learns it is over.
     for (const bool isOver : {false, true})
-      for (const std::string& scope : scopesOf(name, id))
-        if (const auto here = said.find(scope); here != said.end())
-          for (const auto& [what, words] : here->second)
-            if ((words.until != 0 && words.until < now) == isOver) counts.emplace(what, words);
+      for (const auto* const list : lists)
+        for (const auto& [what, words] : *list)
+          if ((words.until != 0 && words.until < now) == isOver) counts.emplace(what, words);
     return counts;
   }
 };
@@ -190,13 +203,15 @@
   // Words ending at until are over from until+1, when a farther scope's words may come into view,
   // so each such moment is checked as well as now. At now 50 with one end at 79, the moments are
   // 50 and 80.
+  // Ends in scopes that do not reach the machine change nothing for it and are left out.
+  const Rules::Lists lists = rules.listsFor(name, id);
   std::set<std::int64_t> moments{now};
-  for (const auto& [scope, here] : rules.said)
-    for (const auto& [what, words] : here)
+  for (const auto* const list : lists)
+    for (const auto& [what, words] : *list)
       if (words.until >= now) moments.insert(words.until + 1);
   std::set<std::string> names;
   for (const std::int64_t moment : moments)
-    names.merge(conflictsIn(rules.countingFor(name, id, moment), moment));
+    names.merge(conflictsIn(Rules::countingIn(lists, moment), moment));
   return names;
 }
 
@@ -487,9 +502,12 @@
     // Only conflicts this change brings for some machine count. Conflicts that already existed
     // before it are not held against it.
     for (const Machine& machine : machines_) {
+      // Mostly there are none, and then what there was before does not matter.
+      const auto names = conflictsFrom(after, machine.name, machine.id, hub_.now());
+      if (names.empty()) continue;
       const auto before = conflictsFrom(rules_, machine.name, machine.id, hub_.now());
-      for (const std::string& name : conflictsFrom(after, machine.name, machine.id, hub_.now()))
-        isConflict = isConflict || !before.contains(name);
+      isConflict = !std::includes(before.begin(), before.end(), names.begin(), names.end());
+      if (isConflict) break;
     }
     if (refusal.empty()) {
       expect(!saysWayBack(after), "what clients need to come back was changed");
